The canvas label test loads the data on an English device only, so label localisation is never checked on a Chinese one. A label pass that ignored the device language would still go through. The test also never changes the language after the load, and never runs the public label pass a second time. Please have the test load once in English and once in Chinese, including a label whose Chinese cell is empty. It should then switch the language and show that replaced labels keep their words, while a repeated pass localises only the label added since.

The canvas label test builds a `DataWorld`, fills a few labels in the `beforeData` hook, loads, and compares the results with English literals: `shown` must read "Hello" and `hidden` must read "Got {0}". The test never sets `w.app.systemLanguage`, and `engine::Application` defaults that field to `SystemLanguage::English`. The label pass is therefore only ever observed with the English column.

That leaves a real gap. Suppose `InitAllText` always read the English column instead of asking for the device language. Under the present lines `shown` would still read "Hello" and the test would pass, while a Chinese player would see English labels. With a Chinese load, the label keyed "lan.hello" has to read "你好" and the one keyed "lan.fmt" has to read "得到{0}", so the same mistake fails on both labels.

A second gap concerns what happens after the load. The test adds `late` and checks that a frame leaves its key alone, but the language is the same before and after, so nothing shows what a language change does to labels that already hold words. `InitAllText` is public on `DataManager`, so a repeated pass is something the program can ask for, and its effect on a mix of replaced and fresh labels is worth fixing in a test.

I considered writing a second test for Chinese beside the present one. It would need the same canvas, panel and labels, and the two copies of that setup would drift apart. I also considered a value-parameterised gtest suite, but that needs a fixture class and changes the test's name. The simpler way is to turn the present body into a function, `ExpectLabelsReplacedOnce`, which takes a `LabelCase`, and to keep `CanvasLabelsAreReplacedOnceAtTheLoad` as the test that loops over two cases. `SCOPED_TRACE` with the language name tells which case failed.

Each case carries the language at the load, the language the device changes to later, the three texts expected from the load, and the text that "lan.hello" gives in the later language. The function creates its own `DataWorld`, so the second case starts from a new engine, a new scene and a new table folder. The language has to be set before `StartAndLoad`, because the pass runs inside it; setting it right after constructing the world does that.

I also want a label keyed "lan.onlyEn", which I call `partial`. The fixture table gives that row an English text and an empty Chinese cell. On the English device it must read "Only English", and on the Chinese device it must be the empty string. This is the easiest case for a label pass to get wrong, because falling back to English or keeping the key both look reasonable. The header documents the pass as replacing each text with its localised text, and the key is returned only when the row is missing, so the empty string is the right expectation.

The language switch goes just before `late` is created. In the English case the device becomes Chinese, one frame runs, and `shown` must still read "Hello", `hidden` must still read "Got {0}", and `late` must still read "lan.hello". In the Chinese case the device becomes English and `shown` must stay "你好". A pass that ran every frame would already fail on `late`, and the added checks on `shown` and `hidden` also catch labels that somehow follow the language.

Then the test calls `d->InitAllText()` itself. In the English case `late` still holds a key, so it becomes "你好", which shows that the pass reads the language at the time of the call and not the one from the load. `shown` holds "Hello", which is no key in the table, so the lookup hands it back unchanged. The same holds for "Got {0}", for "Only English" and for the number "12". In the Chinese case `partial` is empty, and the empty key gives the empty text, so it stays empty too.

The label called `outside` has no parent and so is not below the canvas. It keeps "lan.hello" after the load, and I check it again after the repeated pass, because a pass that walked the whole scene would show up there. `hidden` sits under the deactivated panel, so comparing it with the case's own text also confirms that inactive labels get the Chinese column.

None of this needs a change in the program, since every expectation follows from the documented behaviour of `GetLanByKey` and `InitAllText` and from the fixture table. The existing checks all stay, with the English literals moved into the English case. The opening comment says that labels added later are left alone, which is true only until someone asks for another pass, so I extend it to say what a language change and a repeated pass do.

@@ -3,7 +3,8 @@
  * over the canvas labels while the data loads. The lookup picks the column from the device
  * language at the time of the call and hands back the key itself when the table has no such row.
  * The label pass overwrites the text of the labels, so their keys are gone afterwards and labels
- * added later are left alone.
+ * added later are left alone. A language change after the load therefore does not reach the
+ * replaced labels, and a repeated pass only finds the keys of labels added since.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +51,23 @@
     }
 }
 
-TEST(Localisation, CanvasLabelsAreReplacedOnceAtTheLoad) {
+// The device language at the load and after it, with the texts the labels must then have.
+struct LabelCase {
+    SystemLanguage language;
+    SystemLanguage later;
+    const char* hello;
+    const char* fmt;
+    const char* onlyEn;
+    const char* laterHello;  // lan.hello in the later language
+};
+
+void ExpectLabelsReplacedOnce(const LabelCase& c) {
     test::DataWorld w;
+    w.app.systemLanguage = c.language;
     engine::Text* shown = nullptr;
     engine::Text* hidden = nullptr;
     engine::Text* number = nullptr;
+    engine::Text* partial = nullptr;
     engine::Text* outside = nullptr;
     // The labels must exist before the load makes its pass, so they are built in this hook, which
     // runs inside StartAndLoad and fills the pointers above.
@@ -72,23 +85,52 @@
         panel->SetActive(false);  // inactive labels are localised too
         // Not a key, so it must come through unchanged.
         number = label("count", "12", canvas->transform());
+        // Its row has an empty Chinese cell, which must show as the empty text.
+        partial = label("note", "lan.onlyEn", canvas->transform());
         outside = label("elsewhere", "lan.hello", nullptr);
     };
     DataManager* d = w.StartAndLoad();
-    EXPECT_EQ(shown->text, "Hello");
+    EXPECT_EQ(shown->text, c.hello);
     // The placeholder is left in place for whoever fills in the value later.
-    EXPECT_EQ(hidden->text, "Got {0}");
+    EXPECT_EQ(hidden->text, c.fmt);
+    EXPECT_EQ(partial->text, c.onlyEn);
     EXPECT_EQ(number->text, "12");
     EXPECT_EQ(outside->text, "lan.hello");
 
-    // A label added after the load keeps its key.
+    // After the load a language change leaves the replaced labels as they are, and a label added
+    // then keeps its key.
+    w.app.systemLanguage = c.later;
     engine::SceneObject* canvas = engine::FindObject("Canvas");
     engine::Text* late =
         engine::CreateUIObject("late", canvas->transform())->AddComponent<engine::Text>();
     late->text = "lan.hello";
     w.Tick();
     EXPECT_EQ(late->text, "lan.hello");
+    EXPECT_EQ(shown->text, c.hello);
+    EXPECT_EQ(hidden->text, c.fmt);
     EXPECT_TRUE(d->init);
+
+    // A repeated pass uses the language of its own time. Only the late label still holds a key;
+    // the words of the others are no keys and come back unchanged.
+    d->InitAllText();
+    EXPECT_EQ(late->text, c.laterHello);
+    EXPECT_EQ(shown->text, c.hello);
+    EXPECT_EQ(hidden->text, c.fmt);
+    EXPECT_EQ(partial->text, c.onlyEn);
+    EXPECT_EQ(number->text, "12");
+    EXPECT_EQ(outside->text, "lan.hello");
+}
+
+TEST(Localisation, CanvasLabelsAreReplacedOnceAtTheLoad) {
+    const LabelCase cases[] = {
+        {SystemLanguage::English, SystemLanguage::Chinese, "Hello", "Got {0}", "Only English",
+         "你好"},
+        {SystemLanguage::Chinese, SystemLanguage::English, "你好", "得到{0}", "", "Hello"},
+    };
+    for (const LabelCase& c : cases) {
+        SCOPED_TRACE(engine::ToString(c.language));
+        ExpectLabelsReplacedOnce(c);
+    }
 }
 
 }  // namespace
